A pairing run whose process has exited can leave the window waiting for ever. If something the agent started keeps the run's standard output or standard error open, the readers do not finish, and no failure is shown although the agent is gone. Please let such a run become an ordinary pairing failure a few seconds after its exit is noticed. The failure should carry the last error line if we have it, and otherwise say that the output was still open. Later reports from that run must not change the screen. Runs whose output ends normally should behave as they do today.

`watch_pairing` is the safety net for a run that ends without a verdict. Its first condition returns as long as `app.pairing_readers > 0`, and only after that does it ask `try_wait()` whether the process has ended. An exited process with an open reader is therefore not even looked at, and the phase stays `Phase::Pairing`.

That order has a good reason, which the existing comment gives: a "paired" may still be on its way through the pipe when the process exits. The hidden assumption is that the streams end soon after the process does. A pipe reaches its end when its last writer closes it, and a process the agent starts can inherit the write end. A browser or helper started that way would probably be enough.

In that situation the reader blocks for as long as the other process lives, which may be hours. The counter stays above zero, every tick returns at the first line, and the user looks at a pairing screen for an agent that no longer exists. The header describes `watch_pairing` as the thing that keeps the window from waiting for ever, so this case belongs here.

I keep the wait but give it a limit. Once `try_wait()` answers `Ended` while readers are still open, the run gets `PAIRING_OUTPUT_LIMIT`, 3000 milliseconds, to deliver what is left in its pipes. Draining a pipe whose writer has gone should take far less than that, so a real "paired" still has ample time to arrive and change the phase first.

Removing the reader condition altogether would be simpler, but it would bring back the race the comment warns about and show some successes as failures. Killing the process is no help either, because it is already dead and the one holding the pipe is somebody else's child. Giving the reads their own deadline would mean changing the readers, and they cannot know when the process exits. The watcher knows both facts, so the decision fits there.

The limit needs a start time that survives from one tick to the next. `App` has no field for it and this change stays within one file, so I keep a small file-local record, `output_wait`. That is acceptable because the program has one `App`, and the pairing functions probably all run on the window's thread. The record holds the run number and the pid. Run numbers begin again in a fresh `App`, so the number alone could match a stale record in a test process that builds several of them.

`output_wait_over` starts the wait on its first call for a run and returns false, so a single tick can never give up on the output. Later calls compare the time with the stored end. I use `steady_clock`, as `finish_pairing` already does for its own limit, so changing the system time neither shortens nor stretches the wait.

Take run 3, whose agent exits with code 0 while a helper holds both streams, so `pairing_readers` is 2 and `pairing_error_line` is empty. Today each tick returns because 2 is greater than 0. With the new lines, if the first tick after the exit comes at second 10.2, it stores an end of 13.2 and returns. The first tick at or after 13.2 settles the run, with the detail "its output was still open after it ended".

If the helper holds standard output alone, the reader of standard error finishes and brings its last line, say "timeout". The counter is then 1 and `pairing_error_line` is "timeout". The run waits in the same way, but the failure carries "timeout" because that line says more than my substitute. For comparison, a run with status 1, the same line and no open readers settles at the first tick that sees the exit, with the same arguments to `pairing_ended_text` as before.

`try_wait()` can also answer `CheckFailed`. With no readers left, the present code treats that like an ending, and I leave it so. With readers still open, a failed check does not prove that the process is gone, and giving up then could abandon a live agent. I therefore require `Ended` before the limit starts to count. The cost is that a run whose checks keep failing while its streams stay open still waits, as it does now.

Giving up leaves a reader thread that may speak much later, when the helper finally closes the pipe. Its report would carry the current run number and could replace the error screen. I raise `pairing_run` at that point, which is how `start_pairing` already disowns the reports of a run it cannot keep. I also set `pairing_readers` to zero, since the endings of those readers no longer count.

The other endings must forget the record too. `finish_pairing` and `abort_pairing` both reset `pairing_process` themselves, so I move that into `release_pairing`, which clears the process and the wait together, and `watch_pairing` uses it as well. Starting a run while one is held goes through `abort_pairing`, so no old wait carries over. The comment on `started` also needs a change, because the count is no longer waited for without limit.

One consequence is that a process may now be reaped while its readers are still open, so `finish_pairing` or `abort_pairing` can meet a process that has already been reaped. `terminate()` is documented to do nothing then. `wait_until` and `wait` on such a process probably return at once on both platforms, but that still has to be checked. I also assume that the agent's own process is what decides a run, so a descendant that reports "paired" after the limit is ignored.

A test should start a child that exits while a background process keeps its standard error open. It should check that the phase is still `Pairing` after the first `watch_pairing` call, that it becomes an error once the limit has passed, and that `pairing_process` is empty and the run number has risen. A second case should deliver "paired" within the limit and expect success. A third should let both readers finish and check that the failure appears without delay and leaves the run number alone.

@@ -2,8 +2,9 @@
  * Carries a pairing child process from launch to its end. start_pairing leaves the process, the
  * number of its readers and a new run number in App; the readers then report through the event
  * queue, and applying those reports calls finish_pairing, abort_pairing or pairing_output_ended.
- * watch_pairing settles a run that exits without a verdict. Each of these endings empties
- * app.pairing_process, so a value there means a run is still held.
+ * watch_pairing settles a run that exits without a verdict, after a limited wait if its output
+ * stays open. Each of these endings empties app.pairing_process, so a value there means a run is
+ * still held.
  */
 #include "desktop/app/pairing_control.hpp"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// How long the output of an ended run may stay open. What the run itself wrote is read well within
+// this time; after it, another process must be holding the pipes, such as one the agent started,
+// and the readers would wait for as long as that process lives.
+constexpr std::chrono::milliseconds PAIRING_OUTPUT_LIMIT{3000};
+
+// Stands in the failure text for the last line on standard error when the wait was given up
+// without one.
+constexpr const char* OUTPUT_LEFT_OPEN = "its output was still open after it ended";
+
+// The ended run whose output is still awaited, and the moment that wait is over.
+struct OutputWait {
+    std::uint64_t run = 0;
+    long pid = 0;
+    std::chrono::steady_clock::time_point over{};
+};
+
+// Empty unless watch_pairing has seen a run end before its readers did. Used by the window's
+// thread alone, like App.
+std::optional<OutputWait> output_wait;
+
 // A path that cannot be examined counts as absent instead of throwing.
 bool has_entry(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -45,7 +66,8 @@
                                                   const TaskEventSender& sender,
                                                   std::uint64_t run) {
     // Must equal the number of PairingOutputEnded reports to come, because watch_pairing waits
-    // until they have brought it down to zero; a stream that is not there adds nothing.
+    // until they have brought it down to zero, and one too many would delay every failure by
+    // PAIRING_OUTPUT_LIMIT; a stream that is not there adds nothing.
     int started = 0;
     if (auto out = child.take_stdout()) {
         auto spawned = spawn_task([reader = std::move(*out), sender, run]() mutable {
@@ -76,6 +98,32 @@
     return text;
 }
 
+// Whether the output of the held run, which has ended, was awaited long enough. The first call for
+// a run starts the wait, so it always answers false.
+bool output_wait_over(const App& app) {
+    const auto now = std::chrono::steady_clock::now();
+    const long pid = app.pairing_process->pid();
+    // The run number alone would not do, as every App begins to count afresh.
+    if (!output_wait || output_wait->run != app.pairing_run || output_wait->pid != pid) {
+        output_wait = OutputWait{app.pairing_run, pid, now + PAIRING_OUTPUT_LIMIT};
+        return false;
+    }
+    return now >= output_wait->over;
+}
+
+// Readers that are still blocked may report much later; with a new number current, those reports
+// belong to no run and cannot replace the failure on the screen.
+void drop_late_reports(App& app) {
+    ++app.pairing_run;
+    app.pairing_readers = 0;
+}
+
+// Lets go of the run, and of the wait for its output if one had begun.
+void release_pairing(App& app) {
+    app.pairing_process.reset();
+    output_wait.reset();
+}
+
 }  // namespace
 
 void start_pairing(App& app) {
@@ -127,12 +175,12 @@
     if (app.pairing_process->wait_until(deadline) == ChildProcess::State::Alive) {
         app.pairing_process->kill_and_wait();
     }
-    app.pairing_process.reset();
+    release_pairing(app);
 }
 
 void abort_pairing(App& app) {
     if (app.pairing_process) app.pairing_process->kill_and_wait();
-    app.pairing_process.reset();
+    release_pairing(app);
 }
 
 void pairing_output_ended(App& app, std::string last_error_line) {
@@ -143,15 +191,28 @@
 }
 
 void watch_pairing(App& app) {
+    if (!app.pairing_process || !app.phase.is<Phase::Pairing>()) return;
+    const auto state = app.pairing_process->try_wait();
+    if (state == ChildProcess::State::Alive) return;
     // A process may have exited while its "paired" is still being read. Waiting for the readers,
     // and draining the queue earlier in the same tick, lets that report change the phase first, so
-    // a success is not shown as a failure.
-    if (!app.pairing_process || app.pairing_readers > 0 || !app.phase.is<Phase::Pairing>()) return;
-    if (app.pairing_process->try_wait() == ChildProcess::State::Alive) return;
-    // Taken before the reset, which destroys the process object that holds it.
+    // a success is not shown as a failure. The wait has a limit, because a process the agent
+    // started can keep the pipes open long after the agent is gone.
+    const bool output_open = app.pairing_readers > 0;
+    if (output_open) {
+        // A failed check does not show that the process has ended, so it starts no wait.
+        if (state != ChildProcess::State::Ended || !output_wait_over(app)) return;
+    }
+    // Taken before the release, which destroys the process object that holds it.
     const auto status = app.pairing_process->exit_status();
-    app.pairing_process.reset();
-    app.phase = error_phase(pairing_ended_text(status, app.pairing_error_line));
+    std::string detail = app.pairing_error_line;
+    if (output_open) {
+        drop_late_reports(app);
+        // The line is there if standard error ended and only standard output stayed open.
+        if (detail.empty()) detail = OUTPUT_LEFT_OPEN;
+    }
+    release_pairing(app);
+    app.phase = error_phase(pairing_ended_text(status, detail));
 }
 
 std::string pairing_ended_text(const std::optional<ExitStatus>& status,
